The virtual key tests check single letters and digits, and they check the code of a key and the text for a code separately. A wrong code for a key in the middle of a run, or a released key that ends up with the wrong text in the key box, could go unnoticed. Please cover all letters, also with Shift or Control held, and all digits on the main row and the keypad, each with its code and its text. Check the text for F1 to F24, for a selection of other released keys, and for codes next to those that have words. Behaviour stays as it is.

The tests treat two functions as separate subjects. VirtualKeyOf turns a key event into a Windows virtual-key code, and KeyName turns such a code into the text of the key box. What a user of the key picker meets is probably the two in sequence: a key is released, and a text appears. No check in the code I am changing follows that path from the event to the text, so I want tests that do.

The second weakness is in the mapping rows. For letters I see "A" and "Shift+A", both expecting 65, and for digits I see "0" with 48, "keypad 0" with 96 and "keypad 9" with 105. Those rows fix the start of each run and the end of the keypad run. They say nothing about the keys in between, so a mapping that handles letters through a table with one wrong entry would still satisfy them.

Key_M is a concrete example. It lies twelve keys after Key_A, so its Windows code is 65 + 12 = 77 and the key box should show "[77]". With the present rows, a VirtualKeyOf that gives 76 for Key_M passes the letter checks, because those checks use Key_A. With the new run row "A to Z", the loop reaches i = 12, compares the result with 77 and fails on 76. Only when the code matches does it also compare the text with "[77]".

The function keys already have the right shape for this. mapsEveryFunctionKey loops over 24 keys and compares each code with 112 + i. I follow that idea for the letters and digits, but I make it data-driven, because five runs differ only in first key, modifiers, first code and length. Five hand-written loops would repeat the same body, while one row per run keeps the differences in plain sight and lets a failure name its run.

I considered adding a row per key to the mapping table instead. That would mean more than twenty extra rows for the plain letters alone, and then the same again for Shift and for Control. Such a table is tedious to review, and a typing mistake in it is as likely as the fault it should catch. A loop states the actual rule, which is that the code rises by one with each key. A short comment beside the existing digit rows points to the runs, so that nobody extends the table by hand later.

The runs for Shift and Control rest on the rule that modifiers leave letter codes alone. The visible "Shift+A" row supports this for one letter, and I extend it to the other twenty-five. Control matters because a key picker sees it often, and a mapping that went by the event's text instead of its key could go wrong there. I do not add a Shift run for the main-row digits, because Qt reports the shifted symbol in that case, so the keys would no longer be neighbours and the loop would not describe them.

For the text I need the same composition in several tests, so I introduce a small helper, KeyBoxTextFor, in an anonymous namespace above the test class. It passes the result of VirtualKeyOf straight to KeyName and converts the std::string to a QString, which gives readable failure output from QCOMPARE. No cast is needed, since VirtualKeyOf returns std::int16_t and KeyName takes the same type. The existing name test keeps its own conversion, because it starts from a code in a table and not from an event.

The bracketed text is safe to expect for all of the runs. The comment on the name table says that a code without a word is shown as its number in brackets, and KeyName is declared to return one of five words or "[code]". The letter codes go from 65 to 90, the digit codes from 48 to 57 and the keypad codes from 96 to 105, while F1 to F24 occupy 112 to 135. None of these ranges contains a code with a word: 93 has one, but it lies between the letters and the keypad digits. In mapsEveryFunctionKey a single extra comparison is therefore enough, so F5 is now checked for both 116 and "[116]".

The name table deserves a little more at its boundaries. Codes 16, 17 and 18 carry words and sit side by side, so their outer neighbours are 15 and 19. Space at 32 has the neighbours 31 and 33, and the menu key at 93 has 92 and 94. With rows for these six codes, a comparison in KeyName that accepts a range instead of a single value would be caught. Code 92 also follows directly on the existing row for 91, which expects "[91]".

The last new test takes single keys that a run cannot describe. AltGr has code 18 and therefore shows "Lt Alt", whereas the menu key shows "Rt Alt". That looks odd on first reading, but it follows from the comment that 18 reads "Lt Alt" and 93 reads "Rt Alt", and the test should record it as it is. Key_Plus is the most useful pair: with the keypad modifier the expected text is "[107]", and with Shift it is "[187]", so the same Qt key has to lead to two different texts. Return and keypad Enter meet at "[13]". I still have to check these expectations against the corresponding rows of the mapping table, so that the two tests cannot contradict each other.

There are a few details to get right in the code. Each new data function has to be declared among the private slots with the name of its test plus _data, otherwise Qt Test does not connect the two. The columns go through AddColumns, which requires as many names as types, so the run table has four of each. The bracket pattern uses QStringLiteral, so the tests do not depend on implicit conversion from char literals being enabled. No further include is needed.

The description at the top of the tests also needs a sentence. It says that a matching test compares the result as an int, which does not cover tests that end in a text, so I mention the helper there. All existing checks remain with their current expectations, and neither VirtualKeyOf nor KeyName has to change. If one of the new comparisons fails, I would treat it as a question about the mapping first and not simply adjust the expected value.

@@ -2,7 +2,8 @@
  * Tests VirtualKeyOf, which turns a Qt key release event into a Windows-style virtual key code,
  * and KeyName, which gives the text the key box shows for such a code. Each data function fills
  * its columns through AddColumns. The matching test builds a QKeyEvent from the row and compares
- * the result as an int, where 0 means the key has no code.
+ * the result as an int, where 0 means the key has no code. Tests that go on to the text of the key
+ * box join the two functions through KeyBoxTextFor and compare strings.
  */
 #include <QKeyEvent>
 #include <QtTest>
@@ -13,14 +14,27 @@
 using cuemark::testing::AddColumns;
 using namespace cuemark;
 
+namespace {
+
+// The text for the key of this event: its code, passed straight on to KeyName.
+QString KeyBoxTextFor(const QKeyEvent& event) {
+    return QString::fromStdString(KeyName(VirtualKeyOf(event)));
+}
+
+} // namespace
+
 class VirtualKeysTest : public QObject {
     Q_OBJECT
 private slots:
     void mapsQtKeysToWindowsCodes_data();
     void mapsQtKeysToWindowsCodes();
     void mapsEveryFunctionKey();
+    void mapsWholeRuns_data();
+    void mapsWholeRuns();
     void namesTheKeyBoxShows_data();
     void namesTheKeyBoxShows();
+    void showsTheReleasedKey_data();
+    void showsTheReleasedKey();
 };
 
 // Modifiers leave letter codes alone, while the keypad modifier moves digits to their own range: 0
@@ -32,6 +46,7 @@
     const int keypad = Qt::KeypadModifier;
     QTest::newRow("A") << int(Qt::Key_A) << none << 65;
     QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << 65;
+    // The rows around here are single letters and digits; mapsWholeRuns walks them in full.
     QTest::newRow("0") << int(Qt::Key_0) << none << 48;
     QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
     QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 105;
@@ -87,9 +102,38 @@
     for (int i = 0; i < 24; ++i) {
         const QKeyEvent event(QEvent::KeyRelease, Qt::Key_F1 + i, Qt::NoModifier);
         QCOMPARE(int(VirtualKeyOf(event)), 112 + i);
+        // No function key has a word, so the box shows the number.
+        QCOMPARE(KeyBoxTextFor(event), QStringLiteral("[%1]").arg(112 + i));
     }
     const QKeyEvent beyond(QEvent::KeyRelease, Qt::Key_F25, Qt::NoModifier);
     QCOMPARE(int(VirtualKeyOf(beyond)), 0);
+}
+
+// A run is a row of neighbouring Qt keys whose codes rise by one from key to key, so M, twelve keys
+// after A, gives 65 + 12 = 77. None of the codes in these runs has a word.
+void VirtualKeysTest::mapsWholeRuns_data() {
+    AddColumns<int, int, int, int>("firstKey", "modifiers", "firstCode", "length");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int control = Qt::ControlModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("A to Z") << int(Qt::Key_A) << none << 65 << 26;
+    QTest::newRow("Shift+A to Shift+Z") << int(Qt::Key_A) << shift << 65 << 26;
+    QTest::newRow("Control+A to Control+Z") << int(Qt::Key_A) << control << 65 << 26;
+    QTest::newRow("0 to 9") << int(Qt::Key_0) << none << 48 << 10;
+    QTest::newRow("keypad 0 to keypad 9") << int(Qt::Key_0) << keypad << 96 << 10;
+}
+
+void VirtualKeysTest::mapsWholeRuns() {
+    QFETCH(int, firstKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, firstCode);
+    QFETCH(int, length);
+    for (int i = 0; i < length; ++i) {
+        const QKeyEvent release(QEvent::KeyRelease, firstKey + i, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(int(VirtualKeyOf(release)), firstCode + i);
+        QCOMPARE(KeyBoxTextFor(release), QStringLiteral("[%1]").arg(firstCode + i));
+    }
 }
 
 // Only a few codes have words. Any other code is shown as its number in brackets, so 65 becomes
@@ -105,6 +149,13 @@
     QTest::newRow("Escape") << 27 << "[27]";
     QTest::newRow("Windows key") << 91 << "[91]";
     QTest::newRow("F24") << 135 << "[135]";
+    // The codes on either side of those with words keep their numbers.
+    QTest::newRow("before Shift") << 15 << "[15]";
+    QTest::newRow("after Alt") << 19 << "[19]";
+    QTest::newRow("before the space bar") << 31 << "[31]";
+    QTest::newRow("after the space bar") << 33 << "[33]";
+    QTest::newRow("before the menu key") << 92 << "[92]";
+    QTest::newRow("after the menu key") << 94 << "[94]";
 }
 
 void VirtualKeysTest::namesTheKeyBoxShows() {
@@ -114,5 +165,31 @@
     QCOMPARE(QString::fromStdString(KeyName(static_cast<std::int16_t>(code))), name);
 }
 
+// From the released key to the text in one step. AltGr has code 18 and so reads "Lt Alt", while the
+// menu key reads "Rt Alt". The two '+' rows share a Qt key and differ only in the modifier.
+void VirtualKeysTest::showsTheReleasedKey_data() {
+    AddColumns<int, int, QString>("key", "modifiers", "text");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << "Space";
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << "Shift";
+    QTest::newRow("Control") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "Control";
+    QTest::newRow("AltGr") << int(Qt::Key_AltGr) << none << "Lt Alt";
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << none << "Rt Alt";
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << "[13]";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "[13]";
+    QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << "[107]";
+    QTest::newRow("+ beside Backspace") << int(Qt::Key_Plus) << shift << "[187]";
+}
+
+void VirtualKeysTest::showsTheReleasedKey() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(KeyBoxTextFor(release), text);
+}
+
 QTEST_MAIN(VirtualKeysTest)
 #include "virtual_keys_test.moc"
